The settings tests say at the top that the start-up enumeration stops at a value too large for its buffers, but the enumeration case is about a long name. Please cover long values too. For the Settings key, the longest macro should come back whole with the setting after it still read, and an oversized value should end the reading. For the Environment key, check a value that just fits and one that does not. Also check that the general colour scheme is loaded once, after the stored settings are in place. A wrong buffer size or order would silently lose users' settings.

The opening comment describes an enumeration that stops at a value too large for its buffers. The case that follows this description is AFiftyCharacterNameEndsTheEnumeration, and its title, its opening comment and its closing remark that 49 characters fit all concern the length of a name. The length of the data is a separate limit, so the comment promises a check that this case does not make.

The program treats the two keys differently here. Values under kEnvironmentKey are read with a data buffer of kStartDataBuffer, which is 300 bytes. Values under kSettingsKey get kStartSettingsBuffer, which is kMacroCodesMax times 7, or 1400 bytes. In both cases a value that does not fit together with its terminating zero ends the enumeration. The larger size exists so that the longest keyboard macro can be read back and the values after it still count.

That reason deserves a test of its own, because a wrong size would do damage quietly. If the Settings key were read with the 300-byte buffer, a long macro would disappear and so would each setting stored behind it, with no error to point at the cause. The macro check just above ends by confirming that the last kept code is 200, which is about truncating a list of codes and not about reading stored data.

For the macro I want the exact upper limit, not just some long text. Two hundred codes of -32768 take six characters each, and 199 commas separate them, which gives 1399 characters. With the terminating zero that is 1400, so it fills the buffer exactly. I assert this sum against kStartSettingsBuffer before storing anything. If someone changes the constant later, the failure then names the arithmetic and not a missing macro.

The stored name is macro_csf16, so the same case confirms key 16 with modifiers 3 after a trip through the store. Comparing the whole vector with 200 copies of -32768 also catches a code that is clipped or a last code that is cut short. I put calc_prec with the text 9 behind the macro, because a correct macro alone does not prove that the enumeration went on.

The opposite case needs a value that certainly does not fit. A text of 1400 characters fails only because of the terminating zero, and I prefer a length that exceeds the limit even before the zero is counted. So I use kStartSettingsBuffer + 1 characters, which is 1401. It stands between calc_prec and korvel_vscroll: calc_prec must become 9, while korvel_vscroll must keep its default of true although the store says no.

I give the oversized text to font_norm and fill it with the letter F. If the value were wrongly applied, even in a shortened form, the face would no longer be Arial, so one comparison shows that it was ignored. With an unknown setting name, a wrongly applied value would probably leave no trace, and the case would only prove that the reading stopped.

The Environment key gets the same pair of lengths in one case. KORTEST_FITS holds 299 characters, which with the zero are exactly 300, and it must arrive unchanged. KORTEST_LARGE holds 301 characters and must stay unset, and KORTEST_AFTER, stored last with a short text, must stay unset too. Each of the three names is unset through ScopedEnv first. That matters because a variable the process already has wins over the stored one, and it also keeps the names from leaking into other tests.

The remaining gap is the order of loading. load_settings reads the values into settings() and then calls the hook that set_general_scheme_loader installs. A colour scheme loader may well depend on what was read, so running it too early would be a real mistake. A plain call counter would not notice that. The loader in the test therefore also records the precision it finds in settings().

I store copy_progs first and calc_prec last. If the loader sees 9, the final stored value has already been applied by the time it runs. If it ran before the enumeration, it would see the default precision of 6 instead. The count must be 0 before load_settings and 1 afterwards, which rules out both a missing call and a repeated one.

The hook takes a plain function pointer, so a lambda with captures cannot be installed, and the record has to live in static members. I put them in a small helper, RecordedSchemeLoader, which resets them and installs the loader in its constructor. The destructor installs a null pointer, so a failed assertion cannot leave the recording loader behind. The header offers no way to ask for the previous loader, so it cannot be restored. Null should be safe, since the program describes having no loader as the state before colour schemes exist, but that handling probably deserves a glance in the implementation. Clearing the hook in the fixture would touch each test that uses it for the sake of one, so I keep it local.

These are additions to the tests, and the behaviour of the program stays as it is. Since the new checks build a std::vector themselves, I include <vector> directly. The opening comment also needs to mention names as well as values, together with the scheme loader, so that it describes what the tests cover. The expected values follow from the declared constants and the documented rules, which means that a deliberate change of either buffer size moves the boundary lengths in the environment and oversized cases along with it, while the macro case asks for a conscious decision.

@@ -1,12 +1,14 @@
 // The workstation settings read at start-up: each setting's reader by a
 // table of texts, macros by name and value, the installation's environment
-// (the process's variables win) and the enumeration that stops at a value
-// too large for its buffers.
+// (the process's variables win), the enumeration that stops at a name or
+// a value too large for its buffers, and the general scheme's loader that
+// runs after the settings are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/base/install/install.h"
 #include "runtime/base/platform/key_store.h"
@@ -17,6 +19,19 @@
 using namespace kor;
 
 namespace {
+
+// Installs a general scheme loader that counts its calls and notes the precision it finds in
+// settings(). The hook takes a plain function pointer, so the record has to be static. The loader
+// installed before cannot be asked for, so the destructor leaves none.
+struct RecordedSchemeLoader {
+  inline static int calls = 0;
+  inline static int calc_prec = 0;
+  RecordedSchemeLoader() {
+    calls = calc_prec = 0;
+    set_general_scheme_loader([] { ++calls; calc_prec = settings().calc_prec; });
+  }
+  ~RecordedSchemeLoader() { set_general_scheme_loader(nullptr); }
+};
 
 // Checks how setting names and texts become the values held in settings(). A test passes a name
 // and text to apply_setting, or stores keys and calls load_settings or load_registry_environment,
@@ -148,6 +163,22 @@
   EXPECT_EQ(codes.back(), 200);
 }
 
+TEST_F(Settings, TheLongestMacroIsReadBackWhole) {
+  // 200 codes of six characters and the 199 commas between them are 1399 characters, which fill
+  // the buffer exactly once the terminating zero is added.
+  std::string text = "-32768";
+  for (size_t i = 1; i < kMacroCodesMax; ++i) text += ",-32768";
+  ASSERT_EQ(text.size() + 1, kStartSettingsBuffer);
+  ASSERT_TRUE(set_key_values(kSettingsKey, {{"macro_csf16", text}, {"calc_prec", "9"}}));
+  load_settings();
+  ASSERT_EQ(settings().key_macros.size(), 1u);
+  const key_macro& m = settings().key_macros.front();
+  EXPECT_EQ(m.key, 16);
+  EXPECT_EQ(m.modifiers, 3);
+  EXPECT_EQ(m.codes, std::vector<int16_t>(kMacroCodesMax, -32768));
+  EXPECT_EQ(settings().calc_prec, 9);  // after the macro: still read
+}
+
 TEST_F(Settings, TheProcesssVariableWinsOverTheRegistry) {
   kor_test::ScopedEnv mine("KORTEST_SET", "process");
   kor_test::ScopedEnv theirs("KORTEST_UNSET", "");
@@ -161,6 +192,23 @@
   EXPECT_STREQ(std::getenv("KORTEST_UNSET"), "registry");
 }
 
+TEST_F(Settings, ALongEnvironmentValueEndsTheEnumeration) {
+  // All three start unset, so whatever they hold afterwards comes from the store.
+  kor_test::ScopedEnv fits("KORTEST_FITS", "");
+  kor_test::ScopedEnv large("KORTEST_LARGE", "");
+  kor_test::ScopedEnv after("KORTEST_AFTER", "");
+  const std::string longest(kStartDataBuffer - 1, 'v');  // room for the terminating zero
+  ASSERT_TRUE(set_key_values(kEnvironmentKey,
+                             {{"KORTEST_FITS", longest},
+                              {"KORTEST_LARGE", std::string(kStartDataBuffer + 1, 'v')},
+                              {"KORTEST_AFTER", "registry"}}));
+  load_registry_environment();
+  ASSERT_NE(std::getenv("KORTEST_FITS"), nullptr);
+  EXPECT_EQ(std::string(std::getenv("KORTEST_FITS")), longest);
+  EXPECT_EQ(std::getenv("KORTEST_LARGE"), nullptr);
+  EXPECT_EQ(std::getenv("KORTEST_AFTER"), nullptr);
+}
+
 TEST_F(Settings, AFiftyCharacterNameEndsTheEnumeration) {
   // The order of the three values matters: calc_prec stands before the long name and is applied,
   // korvel_vscroll stands after it and keeps its default of true.
@@ -180,4 +228,27 @@
   EXPECT_FALSE(settings().korvel_vscroll);  // 49 characters fit
 }
 
+TEST_F(Settings, AValueTooLongForItsBufferEndsTheEnumeration) {
+  // Applied even in part, the long text would replace the face of font_norm.
+  const std::string too_long(kStartSettingsBuffer + 1, 'F');
+  ASSERT_TRUE(set_key_values(kSettingsKey, {{"calc_prec", "9"},
+                                            {"font_norm", too_long},
+                                            {"korvel_vscroll", "no"}}));
+  load_settings();
+  EXPECT_EQ(settings().calc_prec, 9);
+  EXPECT_EQ(settings().font_norm.face, "Arial");
+  EXPECT_TRUE(settings().korvel_vscroll);  // after the long value: not read
+}
+
+TEST_F(Settings, TheSchemeLoaderRunsOnceAfterTheSettings) {
+  RecordedSchemeLoader loader;
+  // calc_prec is stored last, so a loader that sees 9 runs after the whole enumeration.
+  ASSERT_TRUE(set_key_values(kSettingsKey, {{"copy_progs", "no"}, {"calc_prec", "9"}}));
+  EXPECT_EQ(loader.calls, 0);
+  load_settings();
+  EXPECT_EQ(loader.calls, 1);
+  EXPECT_EQ(loader.calc_prec, 9);
+  EXPECT_FALSE(settings().copy_progs);
+}
+
 }  // namespace
